When several players fight in the dark at once, their fights disturb each other. A spawner in range of two of them counts down once per player in each run, so it sends enemies faster than its SpawnDelay allows. The first player to win also frees movement and lifts the dark overlay while another player is still fighting. A spawner with a positive SpawnDelay should keep that pace however many fighting players are near it. The hold and the overlay should stay until no other fight goes on. A fight with a single player must play out as it does today.

Run walks a snapshot of the fighting players and settles each one completely before it turns to the next: it either calls Win or passes the player's position to Feed. That is sound for one player. With two or more, the trouble is that Feed and Win both touch state that belongs to no single player. Feed changes the countdown stored in UnsafeEnemySpawner, and Win goes on to clear every MovingDisabled in the world.

The pace problem comes from the line in Feed that subtracts DeltaTime from SpawnDelayCountdown. Feed runs once per fighting player, so a spawner in range of two players loses DeltaTime twice in the same run. Take a SpawnDelay and countdown of 2, a DeltaTime of 0.5, and players 10 and 15 units away. The first run takes the countdown from 2 to 1.5 and then to 1, and the second run takes it to 0.5 and then to 0, which sends an enemy. That is one second of game time instead of two, and two more players in range would shorten it further.

The release problem lies in Win. After it deletes UnsafeZoneFightStarted and UnsafeZone from the winner, it checks only whether a wave is running. The comment there already says that the following loop clears every MovingDisabled, not just the one from this fight. The authors therefore protected the wave's hold, but not the hold of another fight. Suppose one player has 8 kills, another has 3, and two enemies fall in the same run. The counts become 10 and 5, the first player wins, and the second fights on with the hold gone. The dark overlay lifts on a win as well, so it goes too early in the same way.

For the pace, I want the passing of time separated from the sending of enemies. Time should pass once per spawner if any fighting player is in range, while sending can stay a matter of one player and one spawner. TickSpawners does the first part with the positions of all players still fighting. Feed keeps its signature and does the second part: it looks for spawners whose countdown has run out, sends an enemy and restarts the countdown.

The restart is what keeps the second player from drawing a second enemy. Once Feed has set the countdown back to a positive SpawnDelay, the next Feed call in the same run finds it above zero and skips the spawner. With the numbers from before, the countdown now goes 1.5, 1, 0.5, 0 over four runs, and one enemy is sent in the fourth. That is two seconds, as the delay of 2 says.

I considered dividing DeltaTime by the number of fighting players, but that would slow down a spawner that only one of them is near. Assigning each spawner to its nearest player is no better. If the nearest stands 5 units away and another stands 15 units away, the spawner would fall silent, although today the second player is enough to make it send. Asking whether any player is in range keeps today's rule for who can wake a spawner.

The tick and the sending must agree on what in range means. Otherwise a spawner could count down without ever being allowed to send, or the reverse. I therefore put the distance test and the check for an empty EnemyTypes list into one helper, CanFeed, which both use. The bounds stay inclusive at 8 and 20 units. A spawner that no fighting player can use is not ticked, so its countdown stays frozen rather than reset.

Run needs a new order for this. It first goes through the snapshot and settles every win, then collects the positions of the players still in _fighting, ticks the spawners once, and feeds each position. A player who wins in this run is no longer in the filter by then, so that player neither ticks a spawner nor draws an enemy, which matches the comment about the ninth kill. The snapshot is still needed in the first loop, because Win removes a component that the filter requires. The second loop removes nothing from the players and can walk the filter directly.

For the release, Win can ask _fighting itself once the component is deleted. The filter updates its membership at once when no loop holds it locked, and walking a snapshot does not lock it. If two players win in the same run, the first Win still finds the second one in the filter and leaves the hold alone, and the second Win finds the filter empty and goes on to the wave check. The winner still loses UnsafeZone immediately, so the countdown outside the light starts afresh for that player as before. MovingDisabled stops the joystick for everyone while any exists, so an early winner stays held until the last fight ends.

One thing still has to be checked elsewhere. If the remaining fight ends by the player's death instead of a win, Win is not what ends it, so whatever handles the death has to clear the hold and the overlay. It probably does so already, because a lone player who dies needs the same thing.

With one player nothing should change. The subtraction happens once, over the same spawners, before the same comparison with zero, and the random choices are made in the same order. "Danger Fight signal!" is still logged once per run for each player who fights on, even when that player has no scene object. With several players, the lines for wins now come before those signals. A spawner with a SpawnDelay of 0 still sends once per player in range, because its restart value does not lift it above zero, and I leave that as it is.

Tests should pin down the pace with two players in range of one spawner: no request after the second run and exactly one after the fourth, with the values above. Another should place one player at 5 units and one at 15 and expect the spawner to keep sending. For the release, a test should let one player win while another has fewer than nine kills, expect MovingDisabled and the overlay to remain, and then expect both to go when the second player wins. A case where both win in the same run covers the ordering inside Win.

@@ -1,11 +1,16 @@
 /*
  * Carries a started fight to its end. Each run in play first adds the enemies that have just
- * fallen to the Kills of the fighting players, then for each such player either ends the fight or
- * lets the spawners in range send more. Win undoes what the fight's start set up, unless a wave is
- * running, and Feed files its enemies through RequestFightEnemy. The kill count relies on this
+ * fallen to the Kills of the fighting players, then ends the fights that are won and lets the
+ * spawners in range of the remaining players send more. Win undoes what the fight's start set up,
+ * unless a wave or another player's fight is running, and Feed files its enemies through
+ * RequestFightEnemy. Spawners are shared by all fights, so their countdowns run once per run and
+ * not once per player. The kill count relies on this
  * system running after enemies are marked dead and before they get their DestroyTag.
  */
 #include "game/unsafe_zones/unsafe_zone_fight_processing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_states/game_states.h"
 #include "core/view_binding/scene_view.h"
@@ -20,6 +25,34 @@
 #include "shared/utils/utils.h"
 
 namespace Modules::MV::UnsafeZones {
+
+namespace {
+
+// Whether the spawner has enemies to send and a player at this position is in its range.
+bool CanFeed(const UnsafeEnemySpawner& spawner, const glm::vec3& player) {
+    const float distance = glm::distance(spawner.Position, player);
+    // Both bounds are part of the range: spawners at exactly 8 and exactly 20 units take part.
+    return distance >= UnsafeZoneFightProcessing::SPAWN_DISTANCE_MIN &&
+           distance <= UnsafeZoneFightProcessing::SPAWN_DISTANCE_MAX &&
+           !spawner.EnemyTypes.empty();
+}
+
+// Runs down, once each, the countdowns of the spawners that can feed at least one of the players.
+// The others are frozen, not reset, and go on from the same value when a player is in range again.
+void TickSpawners(platform::ecs::World& world, platform::ecs::Filter& spawners,
+                  const std::vector<glm::vec3>& players, float deltaTime) {
+    for (platform::ecs::Entity entity : spawners) {
+        UnsafeEnemySpawner& spawner = world.Get<UnsafeEnemySpawner>(entity);
+        const bool inUse =
+            std::any_of(players.begin(), players.end(),
+                        [&](const glm::vec3& player) { return CanFeed(spawner, player); });
+        if (inUse) {
+            spawner.SpawnDelayCountdown -= deltaTime;
+        }
+    }
+}
+
+}  // namespace
 
 void UnsafeZoneFightProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -53,13 +86,20 @@
     for (platform::ecs::Entity player : _fighting->Snapshot()) {
         if (_world->Get<UnsafeZoneFightStarted>(player).Kills >= KILLS_TO_WIN) {
             Win(player);
-            continue;
         }
+    }
+    // The winners have left the filter: only players whose fight goes on are fed.
+    std::vector<glm::vec3> positions;
+    for (platform::ecs::Entity player : *_fighting) {
         platform::Log::Info("Danger Fight signal!");
         if (const platform::SceneObject* object =
                 _world->Get<Core::SceneView>(player).SceneObject.Get()) {
-            Feed(object->GetTransform().Position());
+            positions.push_back(object->GetTransform().Position());
         }
+    }
+    TickSpawners(*_world, *_spawners, positions, _time->DeltaTime);
+    for (const glm::vec3& position : positions) {
+        Feed(position);
     }
 }
 
@@ -81,6 +121,11 @@
     _world->Del<UnsafeZoneFightStarted>(player);
     // Still out of the light: the entry system counts down afresh.
     _world->Del<UnsafeZone>(player);
+    // The hold and the overlay are shared by all fights. This player has just left the filter, so
+    // whoever is still in it fights on and needs both; the last win clears them.
+    if (!_fighting->Empty()) {
+        return;
+    }
     // The loop below clears every MovingDisabled in the world, not just this fight's, and would
     // also release a hold that belongs to the wave.
     if (!_runningWaves->Empty()) {
@@ -100,20 +145,13 @@
     platform::Random& random = platform::Runtime::Current().GetRandom();
     for (platform::ecs::Entity entity : *_spawners) {
         UnsafeEnemySpawner& spawner = _world->Get<UnsafeEnemySpawner>(entity);
-        const float distance = glm::distance(spawner.Position, player);
-        // Both bounds are part of the range: spawners at exactly 8 and exactly 20 units take part.
-        // Outside it a countdown is frozen, not reset, and goes on from the same value when the
-        // player is in range again.
-        if (distance < SPAWN_DISTANCE_MIN || distance > SPAWN_DISTANCE_MAX ||
-            spawner.EnemyTypes.empty()) {
-            continue;
-        }
-        spawner.SpawnDelayCountdown -= _time->DeltaTime;
-        if (spawner.SpawnDelayCountdown > 0.0f) {
+        // TickSpawners has already run the countdown down for this run.
+        if (!CanFeed(spawner, player) || spawner.SpawnDelayCountdown > 0.0f) {
             continue;
         }
         // Restarts from the full delay and drops the overshoot: with a delay of 2, a countdown of
-        // 0.01 less 0.05 becomes 2, not 1.96.
+        // 0.01 less 0.05 becomes 2, not 1.96. A positive delay also keeps the spawner from sending
+        // again in this run for another player in range.
         spawner.SpawnDelayCountdown = spawner.SpawnDelay;
         // The upper bound has to be exclusive: three types give an index from 0 to 2. The list
         // cannot be empty here, as the check above skips such spawners.
